The tests that convert an MP3 file successfully each spell out the same WAV header checks by raw byte offset, and the copies have drifted apart. The tagged-file test skips the RIFF mark and the format tag. The replaced-output test looks neither at the size fields and sample count nor at the copied audio, so leftovers of the old file would pass. Please have these three tests state only what is particular to their case and hold every converted file to the same full set of checks. No existing check may be lost, and a failure must still identify its case.

Three tests convert an MP3 file, expect success and compare header fields of the WAV: the one over the fixture files, the one over files with leading ID3v2 tags, and `AnExistingOtherOutputIsReplaced`. Each declares a `ConvertFailure`, asserts that `ConvertMp3ToWavFile` returns true, reads the output with `ReadBytes`, asserts that its size is the audio's size plus 70, and then compares header fields at bare offsets such as 22, 24 and 28. A reader has to recognise twice that 58 is the sample count and 66 the length of the data.

The real cost is that the three copies do not check the same things. The fixture test is the complete one: it compares the `RIFF` mark, the size at offset 4, the format tag 85 at offset 20, channels, sampling rate, bytes per second, samples, data length, and finally the audio itself. The tagged-file test leaves out the mark and the format tag. `AnExistingOtherOutputIsReplaced` checks the total size and the fields at 22, 24 and 28, and stops there.

That last gap matters most, because this test starts with an output file of 5000 `x` characters. Its input is three frames of 104 bytes, so 312 bytes of audio, and the expected WAV has 382 bytes. If the converter produced a file of 382 bytes with the right channels and rates but with old `x` bytes where the audio belongs, the present test would pass. Detecting remains of the previous file is arguably the main reason for having such a test.

I want one function that performs the conversion and then makes the whole set of checks, taking the expected audio and the expected header values as arguments. I call it `ExpectConverted`. The values that vary between cases are channels, sampling rate, bytes per second and samples, so they go into a small struct, `WavFields`. Everything else follows from the audio: its size gives offsets 4 and 66 and the total length, and the mark and the format tag are constant.

For the replaced output, the new call passes 1 channel, 22050 Hz, 4000 bytes per second and 3 * 576 samples. The first three are the values the test already expects. An MPEG-2 Layer III frame holds 576 samples, so three frames declare 1728. In addition the size at offset 4 must be 374, the length at offset 66 must be 312, and the bytes from offset 70 on must equal the input. The imagined file with leftover `x` characters now fails on that last comparison.

For the fixture `mpeg1_joint_128k_44100.mp3`, nothing about the expectation changes. Today the row gives 2, 44100, 16000 and 20736, and the loop compares them at offsets 22, 24, 28 and 58. With the struct the same four numbers sit in an inner pair of braces and reach the same comparisons inside the function. The row could rely on brace elision and stay as it is, but some compilers warn about that, and the inner braces show which numbers belong together.

The tagged-file test expects the same four values for each of its cases, because the tag is dropped and the audio that remains is the untagged fixture. It passes `fixture` as the expected audio, not the contents of the input file, which still begin with the tag. This is why the function takes the audio as a separate argument and does not read it from `input`: reading the input would work for the other two tests and be wrong for this one.

I considered giving the function only the WAV bytes and leaving the conversion in each test. That would keep the `ConvertFailure` declaration and the assertion with its message in three places, and those lines are part of the repetition. Since every one of these tests follows the conversion directly with the checks, nothing is gained by separating the two steps.

Another possibility is to compare the first 70 bytes with the result of `BuildWavHeader`. It would be shorter, but the converter probably uses that same function, so an error in it would appear on both sides and go unnoticed. It would also reduce a failure to one unequal byte array. Comparing fields read with `Le16` and `Le32` keeps the expectation independent and names the field that is off.

Failure messages need care. The fixture loop streams `c.file` into every assertion, and the shared function knows no case name. A `SCOPED_TRACE(c.file)` at the top of the loop body attaches the file name to any failure below it, including those raised inside the function. The tagged-file loop already has such a trace with `c.name`. The test with a single conversion needs none, since the test name says enough.

An `ASSERT_` macro returns only from the function it stands in. At present a failed conversion or a wrong size ends the whole test; inside `ExpectConverted` it ends only that call, and the loop goes on to the next case. The test still fails, and the remaining files get reported too, which I consider an improvement. The function returns `void`, as fatal assertions require. The size assertion has to stay fatal, because the later reads index into `wav` and would run past the end of a short file.

The guard that the fixture is not empty belongs in the tests and remains there. In the fixture loop it moves ahead of the conversion, because the audio has to be read before it can be passed on. A missing data file is then reported as an empty read before the converter is even called. In the tagged-file test the guard already comes directly after the read.

The path to the fixture folder is also assembled in two places, from `KORVANA_TEST_DATA_DIR` and `/mp3/`. A one-line `FixturePath` removes this, so both tests name only the file they need. It serves the same aim: the tests should say what their case is about and leave the mechanics in one place.

The added checks should hold with the converter as it stands. Its header comment promises the Layer-3 format tag, the audio copied unchanged from its first frame, and an existing output that is replaced by the whole new WAV. The sample count for the replaced output rests on the stream being judged as `CheckMp3Stream` judges it, which the same comment states. Only test code is involved, so the converter and its callers are unaffected.

@@ -177,45 +177,65 @@
             std::vector<uint8_t>(expected, expected + kWavHeaderSize));
 }
 
+// What the header of a converted file declares about its audio.
+struct WavFields {
+  uint16_t channels;
+  uint32_t sampleRateHz, bytesPerSecond, samples;
+};
+
+// Converts `input` into `output`, which must then hold the 70-byte header
+// with `fields`, followed by `audio` (the MP3 data without leading tags)
+// unchanged. Callers in a loop name their case with SCOPED_TRACE.
+void ExpectConverted(const std::string& input, const std::string& output,
+                     const std::string& audio, const WavFields& fields) {
+  ConvertFailure failure;
+  ASSERT_TRUE(ConvertMp3ToWavFile(input, output, &failure))
+      << failure.caption << ": " << failure.text;
+  const std::string wav = ReadBytes(output);
+  ASSERT_EQ(wav.size(), audio.size() + 70);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), audio.size() + 62);
+  EXPECT_EQ(Le16(wav, 20), 85);  // MPEG Layer-3
+  EXPECT_EQ(Le16(wav, 22), fields.channels);
+  EXPECT_EQ(Le32(wav, 24), fields.sampleRateHz);
+  EXPECT_EQ(Le32(wav, 28), fields.bytesPerSecond);
+  EXPECT_EQ(Le32(wav, 58), fields.samples);
+  EXPECT_EQ(Le32(wav, 66), audio.size());
+  EXPECT_TRUE(wav.compare(70, std::string::npos, audio) == 0) << "data differs";
+}
+
+// The full path of an MP3 file of the test data.
+std::string FixturePath(const std::string& file) {
+  return std::string(KORVANA_TEST_DATA_DIR) + "/mp3/" + file;
+}
+
 // MP3 files made by lame (see tests/data/README.md). The sample counts are
 // what ffmpeg decodes from the converted file.
 struct FixtureCase {
   const char* file;
-  uint16_t channels;
-  uint32_t sampleRateHz, bytesPerSecond, samples;
+  WavFields fields;
 };
 
 TEST(Mp3ToWav, LameFilesGetTheirHeaderAndAreCopiedWhole) {
   const FixtureCase cases[] = {
-      {"mpeg1_joint_128k_44100.mp3", 2, 44100, 16000, 20736},
-      {"mpeg1_mono_64k_48000.mp3", 1, 48000, 8000, 21888},
-      {"mpeg1_stereo_320k_32000.mp3", 2, 32000, 40000, 16128},
-      {"mpeg2_mono_32k_22050.mp3", 1, 22050, 4000, 10368},
-      {"mpeg2_joint_40k_16000.mp3", 2, 16000, 5000, 8640},
-      {"mpeg25_joint_24k_8000.mp3", 2, 8000, 3000, 5184},
+      {"mpeg1_joint_128k_44100.mp3", {2, 44100, 16000, 20736}},
+      {"mpeg1_mono_64k_48000.mp3", {1, 48000, 8000, 21888}},
+      {"mpeg1_stereo_320k_32000.mp3", {2, 32000, 40000, 16128}},
+      {"mpeg2_mono_32k_22050.mp3", {1, 22050, 4000, 10368}},
+      {"mpeg2_joint_40k_16000.mp3", {2, 16000, 5000, 8640}},
+      {"mpeg25_joint_24k_8000.mp3", {2, 8000, 3000, 5184}},
       // Variable bit rate: the Xing frame says 128 kbit/s; the true average
       // is 6542 bytes over 25344 / 44100 s (tests/data/mp3/README.md).
-      {"mpeg1_vbr_v2_44100.mp3", 2, 44100, 11383, 25344},
+      {"mpeg1_vbr_v2_44100.mp3", {2, 44100, 11383, 25344}},
   };
   TempFolder folder;
   for (const FixtureCase& c : cases) {
-    const std::string input = std::string(KORVANA_TEST_DATA_DIR) + "/mp3/" + c.file;
+    SCOPED_TRACE(c.file);
+    const std::string input = FixturePath(c.file);
     const std::string output = folder.File(std::string(c.file) + ".wav");
-    ConvertFailure failure;
-    ASSERT_TRUE(ConvertMp3ToWavFile(input, output, &failure)) << c.file << ": " << failure.text;
     const std::string mp3 = ReadBytes(input);
-    const std::string wav = ReadBytes(output);
-    ASSERT_FALSE(mp3.empty()) << c.file;
-    ASSERT_EQ(wav.size(), mp3.size() + 70) << c.file;
-    EXPECT_EQ(wav.substr(0, 4), "RIFF") << c.file;
-    EXPECT_EQ(Le32(wav, 4), mp3.size() + 62) << c.file;
-    EXPECT_EQ(Le16(wav, 20), 85) << c.file;
-    EXPECT_EQ(Le16(wav, 22), c.channels) << c.file;
-    EXPECT_EQ(Le32(wav, 24), c.sampleRateHz) << c.file;
-    EXPECT_EQ(Le32(wav, 28), c.bytesPerSecond) << c.file;
-    EXPECT_EQ(Le32(wav, 58), c.samples) << c.file;
-    EXPECT_EQ(Le32(wav, 66), mp3.size()) << c.file;
-    EXPECT_TRUE(wav.compare(70, std::string::npos, mp3) == 0) << c.file << ": data differs";
+    ASSERT_FALSE(mp3.empty());
+    ExpectConverted(input, output, mp3, c.fields);
   }
 }
 
@@ -230,7 +250,7 @@
 // holds the audio from its first frame on, with that frame's header fields
 // and the samples of the frame walk from there.
 TEST(Mp3ToWav, LeadingId3v2TagsAreLeftOut) {
-  const std::string fixture = ReadBytes(std::string(KORVANA_TEST_DATA_DIR) + "/mp3/mpeg1_joint_128k_44100.mp3");
+  const std::string fixture = ReadBytes(FixturePath("mpeg1_joint_128k_44100.mp3"));
   ASSERT_FALSE(fixture.empty());
   const std::string v23 = Id3Header("ID3", 3, 0, 100) + std::string(100, '\0');
   const std::string v24WithFooter = Id3Header("ID3", 4, 0x10, 128) + std::string(128, 'T') +
@@ -251,17 +271,8 @@
     SCOPED_TRACE(c.name);
     const std::string input = folder.Write(std::string(c.name) + ".mp3", c.tags + fixture);
     const std::string output = folder.File(std::string(c.name) + ".wav");
-    ConvertFailure failure;
-    ASSERT_TRUE(ConvertMp3ToWavFile(input, output, &failure)) << failure.caption << failure.text;
-    const std::string wav = ReadBytes(output);
-    ASSERT_EQ(wav.size(), fixture.size() + 70);
-    EXPECT_EQ(Le32(wav, 4), fixture.size() + 62);
-    EXPECT_EQ(Le16(wav, 22), 2);
-    EXPECT_EQ(Le32(wav, 24), 44100u);
-    EXPECT_EQ(Le32(wav, 28), 16000u);
-    EXPECT_EQ(Le32(wav, 58), 20736u);  // as for the untagged file
-    EXPECT_EQ(Le32(wav, 66), fixture.size());
-    EXPECT_TRUE(wav.compare(70, std::string::npos, fixture) == 0) << "data differs";
+    // The audio and the fields are those of the untagged file.
+    ExpectConverted(input, output, fixture, {2, 44100, 16000, 20736});
   }
 }
 
@@ -337,13 +348,8 @@
   const std::string mp3 = Frames("\xFF\xF3\x40\xC4", 104, 3);
   const std::string input = folder.Write("in.mp3", mp3);
   const std::string output = folder.Write("out.wav", std::string(5000, 'x'));
-  ConvertFailure failure;
-  ASSERT_TRUE(ConvertMp3ToWavFile(input, output, &failure)) << failure.caption << failure.text;
-  const std::string wav = ReadBytes(output);
-  ASSERT_EQ(wav.size(), mp3.size() + 70);
-  EXPECT_EQ(Le16(wav, 22), 1);
-  EXPECT_EQ(Le32(wav, 24), 22050u);
-  EXPECT_EQ(Le32(wav, 28), 4000u);
+  // Three MPEG-2 Layer III frames of 576 samples; nothing of the old file stays.
+  ExpectConverted(input, output, mp3, {1, 22050, 4000, 3 * 576});
 }
 
 struct FailureCase {
